When several clients of one site request the `File` model for the same file at the same moment, and that file has no rendition yet, each request can find nothing and schedule its own. The file then gets duplicate rendition rows, and the same conversion is probably done more than once. This is likely when a group opens the same new recording together.

Simultaneous requests handled by this server should end up with one scheduled rendition, and the later ones should answer with that row. This should hold with and without `paramid=`. Requests for different files must not wait for each other.

`RtmpModelFile` decides whether to schedule a rendition in two separate steps. With a `paramid=` it runs `LoadTranscodeObject` on `fileid` and `templateid`, and when that gives null it calls `ScheduleTranscode`. Without one it tries the ready renditions, then any row of the file, and then calls `ScheduleTranscode` with `temp->id`. Nothing connects the lookup to the insert, so another request can run its own lookup in between.

That overlap is a normal situation. Model commands run as jobs, each client has its own `DbConnection`, and the connection's lock covers one statement at a time. Two clients asking for the same file can therefore be served by two workers at once. The comment above the last lookup says that a rendition still being made is found there, so it is not scheduled twice. That is true only once the first insert has finished.

Take two clients that both send `fileid=200&paramid=2` while the table has no row for file 200. Under the present lines both lookups can return null, both requests reach `ScheduleTranscode(db, 200, 2)`, and two rows appear for the same file and template. Under the new lines both may still miss in the first lookup, but only one of them gets the turn for file 200. It looks again, finds nothing and schedules. The other waits, looks again after the turn is released, finds the row and answers with it, so there is one row.

The second lookup under the turn is essential. If I only serialised the insert, the waiting request would still act on its old null result and insert a second row. The first lookup stays outside the turn because most requests find a rendition there, and those should not queue behind each other. The cost is one extra select, and it is paid only when a rendition appears to be missing, just before an insert that is far more expensive.

The turn is keyed by the connection's pool and the file id. The pool belongs in the key because each site has its own, and file 200 of one site is not file 200 of another. I leave the template out on purpose. A request with `paramid=2` and one without `paramid=` whose active template is 2 would insert the same row, so they have to exclude each other. Two requests for different templates of one file also wait for each other, but only briefly, and both templates still get scheduled.

The two callers accept different existing rows, and the second lookup has to respect that. With `paramid=`, only a row of that template will do, because the client asked for it by number. Without it, any row of the file is enough, which matches the present fallback on `fileid=%d`. I express this as a small enum instead of a bool, so that the two calls read clearly.

One alternative is a single statement that inserts only when no row exists. Inserts are meant to go through `InsertRecord`, so that no statement restates a column order, and such a statement would break that rule. Another is to hold one mutex across the lookup and the insert, but then a slow database would make requests for unrelated files wait as well. With a set of busy keys and a condition variable, `g_schedulingLock` is held only while the set is changed, and never while a statement runs.

A waiting request does occupy its worker. The holder of the turn runs only a few statements, and the waits of the database layer are bounded, so the turn always comes back. The destructor gives the turn back on every way out of `FindOrSchedule`. If the first request's insert fails, the next one looks again, finds nothing and tries for itself, so one failure does not spoil the others. A null `db` is accepted by the loaders today, so the key is built without dereferencing it in that case.

The protection covers requests that pass through `RtmpModelFile` in this process. `ScheduleTranscode` itself keeps its meaning: it inserts whenever it is called, and the existing database test calls it directly. Another program writing to the same table is outside what an in-process turn can prevent. The comment at the fallback lookup needs a second half, since that lookup alone does not rule out a double insert.

A test should start several threads, each with its own `DbConnection` of one site, release them together on a file without renditions, and expect exactly one row afterwards with every reply carrying the same `templateid`. It should run once with `paramid=` and once without, and a mixed run where the active template equals the requested one pins down the choice of key. A further case should request templates 2 and 3 of one file together and expect two rows, so that the turn does not swallow a rendition that is really wanted.

@@ -1,9 +1,13 @@
 #include "commands/RtmpModelFile.h"
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "client/Client.h"
 #include "media/RtmpFile.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr uint8_t kObjectEnd[] = {0x00, 0x00, 0x09};
+
+// A file of one site: ids repeat between sites, and each site has its pool.
+using SiteFile = std::pair<const DbPool*, int32_t>;
+
+// The files a model job is scheduling a rendition for right now. The lock is
+// held only to change the set, never while a statement runs.
+std::mutex g_schedulingLock;
+std::condition_variable g_schedulingDone;
+std::set<SiteFile> g_scheduling;
+
+// The right to schedule renditions of one file: waits until no other job
+// holds it, gives it back at the end of the scope.
+class ScheduleTurn {
+ public:
+  ScheduleTurn(const DbConnection* db, int32_t fileid)
+      : file_(db != nullptr ? db->pool : nullptr, fileid) {
+    std::unique_lock<std::mutex> guard(g_schedulingLock);
+    g_schedulingDone.wait(guard, [this] { return g_scheduling.insert(file_).second; });
+  }
+  ~ScheduleTurn() {
+    {
+      std::lock_guard<std::mutex> guard(g_schedulingLock);
+      g_scheduling.erase(file_);
+    }
+    g_schedulingDone.notify_all();
+  }
+  ScheduleTurn(const ScheduleTurn&) = delete;
+  ScheduleTurn& operator=(const ScheduleTurn&) = delete;
+
+ private:
+  const SiteFile file_;
+};
+
+// Which row of the file makes scheduling another one unnecessary.
+enum class Existing { kSameTemplate, kAnyTemplate };
 
 // Makes room for `need` more bytes, lets `encode` write into it and keeps
 // what it wrote. `need` is an upper bound of the encoded size.
@@ -55,6 +94,21 @@
   ModelReplyNumber(reply, "templateid", to.templateid);
   ModelReplyNumber(reply, "bitrate", to.bitrate);
   ModelReplyNumber(reply, "size", static_cast<double>(to.size));
+}
+
+// For a caller whose own lookup found nothing: another job may have scheduled
+// the rendition since, so look again once no other job can.
+RecordPtr<TranscodeObject> FindOrSchedule(DbConnection* db, int32_t fileid, int32_t templateid,
+                                          Existing existing) {
+  ScheduleTurn turn(db, fileid);
+  RecordPtr<TranscodeObject> to;
+  if (existing == Existing::kAnyTemplate) {
+    to = LoadTranscodeObject(db, "fileid=%d", fileid);
+  } else {
+    to = LoadTranscodeObject(db, "fileid=%d and templateid=%d", fileid, templateid);
+  }
+  if (!to) to = ScheduleTranscode(db, fileid, templateid);
+  return to;
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
   RecordPtr<TranscodeObject> to;
   if (templateid != 0) {
     to = LoadTranscodeObject(db, "fileid=%d and templateid=%d", fileid, templateid);
-    if (!to) to = ScheduleTranscode(db, fileid, templateid);
+    if (!to) to = FindOrSchedule(db, fileid, templateid, Existing::kSameTemplate);
   } else {
     RecordPtr<Object> object = LoadObject(db, "id=%d", fileid);
     if (!object) {
@@ -150,9 +204,10 @@
                              kTranscodeReady, temp->id);
     // Any ready rendition beats none: the cheapest to stream first.
     if (!to) to = LoadTranscodeObject(db, "fileid=%d and status=%d order by bitrate", fileid, kTranscodeReady);
-    // One that is still being made is found here, so it is not scheduled twice.
+    // One that is still being made is found here, so it is not scheduled twice;
+    // jobs that miss it at the same moment take turns in FindOrSchedule.
     if (!to) to = LoadTranscodeObject(db, "fileid=%d", fileid);
-    if (!to) to = ScheduleTranscode(db, fileid, temp->id);
+    if (!to) to = FindOrSchedule(db, fileid, temp->id, Existing::kAnyTemplate);
   }
   if (!to) {
     REPORT_ASSERT("to", "RtmpModelFile");
